The dispatch tests poll targets for updates only in the ordinary mode. None of them sets `m_bUpdateHandlersOnly`, the mode in which a bare command handler must not answer for its item. If that mode broke, a command handler early on the route could hide a later target's update handler, and a button would look enabled when it should be greyed or checked. The tests should cover this mode for single rows, for range rows and for a walk along a route, including the ordinary walk that follows it. Existing checks must stay as they are.

`CCmdUI` has a public flag, `m_bUpdateHandlersOnly`, and the dispatcher reads it in one condition: a row that has a command handler but no update handler enables the item only while the flag is false. The window layer sets the flag for one walk of the route, so that an early command handler cannot hide an update handler further along. That is the behaviour I want to pin down.

The present cases cannot do it. A `DispatchCase` holds an id, whether the call is an update, the expected result and the two expected logs. Both loops build a `CRecordingUI` from the id alone and pass it straight on, so the flag keeps its default of false. The condition could lose its second half and each of these rows would still pass.

Take id 10 in the first table. The row `{ 10, true, true, "", "enable;" }` polls it in the ordinary mode, and a command handler without an update handler enables the item. With the flag set, the same poll must return false and leave the update log empty, because neither the derived class nor its base has an update handler for id 10. Today there is no way to write that expectation as a row.

So the case needs one more input. I put `updateHandlersOnly` last in `DispatchCase` and give it a default of false. The existing rows then keep their text and their meaning, and only the new rows spell out a sixth value. Placing it next to `update` would read slightly better, but every row would have to be rewritten for no gain in coverage.

Each loop copies the field into `ui.m_bUpdateHandlersOnly` before the call to `OnCmdMsg`. I also extend the `SCOPED_TRACE` text, because the same id now appears in a table in both update modes. Without that, a failure traced as "10 update" would not say which of the two rows is wrong. Command rows pass a null `CCmdUI`, so the flag has no influence on them, and I add no command rows that set it.

The alternative is a separate test function that sets the flag by hand for each id. For a single target I prefer the table, because the ordinary expectation and the flagged one then stand close together and the difference between them is the whole point. The two loops remain separate. Merging them into a template would be a refactoring that this purpose does not need.

In the first table, ids 11 and 12 are the counterpart to id 10. They have update handlers, so under the flag they must still give "check1;" and "disable;" and report that they are handled. Together the three rows rule out both kinds of mistake: ignoring the flag, and rejecting too much when it is set.

The range table has a more interesting case in id 22, where a single row with only a command handler stands before a range row that also covers the id. In the ordinary mode the single row answers first and the log is "enable;". With the flag set, the dispatcher must pass over that row and go on through the same table, so the range's update handler runs and records "check2;". I add both rows, because a dispatcher that returned false at the first unsuitable row would satisfy the id 10 case and fail this one.

The remaining range rows check the last id and the handler-less range. Id 24 must still give "check4;" under the flag, so the upper end of the range holds there as well. Id 30 has no update handler, and the present row expects "enable;" for it; under the flag the result must be false with an empty log. This shows that the flag treats a range command handler in the same way as a plain one.

The flag exists for the route, so tables for one target are not enough. The present route test passes `nullptr` as the `CCmdUI` in both of its calls, which means it never polls for updates. I add a small target, `CCommandOnlyTarget`, whose single range row covers ids 10 to 12 with a command handler and no update handler. Placed before a `CDerived`, it is the early command handler that must not hide anything. For ids 11 and 12 the flagged walk has to reach the later target and record "check1;" and "disable;".

The second route test takes id 10, for which neither target has an update handler. The flagged walk must return false and record nothing. Clearing the flag on the same object and walking again must then return true and record "enable;". That is the sequence the window layer probably relies on: the restricted walk first, then the ordinary one for items that nobody updates explicitly. Both route tests also check that the targets' own logs stay empty, since a poll must not run a command.

I leave out one assertion on purpose. An ordinary walk for id 11 over the same two targets should stop at the command-only target and enable the item, but that is the hiding which the flag is there to avoid, and I do not want a test that defends it. The expected values follow from the dispatch rules and from `RouteCommand` trying its targets in order, so no production code has to change. The new member and the new class are local to these tests, and nothing outside them is affected.

@@ -51,6 +51,7 @@
     bool handled;
     std::string commandLog;
     std::string updateLog;
+    bool updateHandlersOnly = false; // with update: what CCmdUI::m_bUpdateHandlersOnly is set to
 };
 
 } // namespace
@@ -66,11 +67,17 @@
         { 11, true, true, "", "check1;" },
         { 12, true, true, "", "disable;" },
         { 99, true, false, "", "" },
+        // Polled for update handlers alone, a bare command handler does not answer for its item.
+        { 10, true, false, "", "", true },
+        { 11, true, true, "", "check1;", true },
+        { 12, true, true, "", "disable;", true },
     };
     for (const DispatchCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.nID << (c.update ? " update" : " command"));
+        SCOPED_TRACE(::testing::Message() << c.nID << (c.update ? " update" : " command")
+                                          << (c.updateHandlersOnly ? ", update handlers only" : ""));
         CDerived target;
         CRecordingUI ui(c.nID);
+        ui.m_bUpdateHandlersOnly = c.updateHandlersOnly;
         EXPECT_EQ(target.OnCmdMsg(c.nID, c.update ? &ui : nullptr), c.handled);
         EXPECT_EQ(target.log, c.commandLog);
         EXPECT_EQ(ui.log, c.updateLog);
@@ -86,6 +93,64 @@
     EXPECT_EQ(first.log, "base-shared;");
     EXPECT_EQ(second.log, "");
     EXPECT_FALSE(RouteCommand({ &nothing, &first }, 12, nullptr));
+}
+
+namespace {
+
+// Has a command handler for each id that CDerived knows, and an update handler for none.
+class CCommandOnlyTarget : public CCmdTarget {
+public:
+    std::string log;
+    void OnOneOf(unsigned nID) { log += "cmd" + std::to_string(nID) + ";"; }
+    bool OnCmdMsg(unsigned nID, CCmdUI* pCmdUI) override
+    {
+        using T = CCommandOnlyTarget;
+        static constexpr TCmdEntry<T> kMap[] = {
+            CmdRange<T>(10, 12, &T::OnOneOf),
+        };
+        return DispatchCmdMsg(*this, kMap, nID, pCmdUI) || CCmdTarget::OnCmdMsg(nID, pCmdUI);
+    }
+};
+
+} // namespace
+
+// A command handler early on the route that answers this walk shows a button enabled which a later
+// target wants checked or greyed.
+TEST(CmdTargetRoute, UpdateHandlersOnlyWalkPassesCommandHandlersToReachAnUpdateHandler)
+{
+    CCommandOnlyTarget early;
+    CDerived late;
+
+    CRecordingUI checked(11);
+    checked.m_bUpdateHandlersOnly = true;
+    EXPECT_TRUE(RouteCommand({ &early, nullptr, &late }, 11, &checked));
+    EXPECT_EQ(checked.log, "check1;");
+
+    CRecordingUI disabled(12);
+    disabled.m_bUpdateHandlersOnly = true;
+    EXPECT_TRUE(RouteCommand({ &early, nullptr, &late }, 12, &disabled));
+    EXPECT_EQ(disabled.log, "disable;");
+
+    EXPECT_EQ(early.log, ""); // polling runs no command
+    EXPECT_EQ(late.log, "");
+}
+
+TEST(CmdTargetRoute, OrdinaryWalkEnablesWhatTheUpdateHandlersOnlyWalkLeftUnhandled)
+{
+    CCommandOnlyTarget early;
+    CDerived late;
+    CRecordingUI ui(10);
+
+    ui.m_bUpdateHandlersOnly = true;
+    EXPECT_FALSE(RouteCommand({ &early, &late }, 10, &ui));
+    EXPECT_EQ(ui.log, "");
+
+    ui.m_bUpdateHandlersOnly = false;
+    EXPECT_TRUE(RouteCommand({ &early, &late }, 10, &ui));
+    EXPECT_EQ(ui.log, "enable;");
+
+    EXPECT_EQ(early.log, "");
+    EXPECT_EQ(late.log, "");
 }
 
 namespace {
@@ -126,11 +191,17 @@
         { 24, true, true, "", "check4;" },
         { 30, true, true, "", "enable;" }, // no update handler: enabled like a single row
         { 25, true, false, "", "" },
+        { 22, true, true, "", "enable;" }, // the single row before the range answers updates too
+        { 22, true, true, "", "check2;", true }, // but gives way when only update handlers count
+        { 24, true, true, "", "check4;", true },
+        { 30, true, false, "", "", true },
     };
     for (const DispatchCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.nID << (c.update ? " update" : " command"));
+        SCOPED_TRACE(::testing::Message() << c.nID << (c.update ? " update" : " command")
+                                          << (c.updateHandlersOnly ? ", update handlers only" : ""));
         CRangeTarget target;
         CRecordingUI ui(c.nID);
+        ui.m_bUpdateHandlersOnly = c.updateHandlersOnly;
         EXPECT_EQ(target.OnCmdMsg(c.nID, c.update ? &ui : nullptr), c.handled);
         EXPECT_EQ(target.log, c.commandLog);
         EXPECT_EQ(ui.log, c.updateLog);
